The workbench tests accept any non-empty file as the picture of a window that opened. A screenshot that is cut short, or a file that is not a picture at all, therefore passes unnoticed. For each window expected to open, the tests should require a whole PNG, and a failure should say what is wrong with the file, so that a broken screenshot can be diagnosed from the test output.

The helper `abreCadaJanela` runs the workbench once per case, then compares the exit status and the exit code. Its last check asks whether `QFileInfo(shot).size() > 0` agrees with `c.saida == 0`. That covers the existence of the picture in both directions, but it says nothing about the content. One byte of anything satisfies it for a window that opens, although the screenshot is the main evidence that the window was really drawn.

I want the content checked without decoding the image. Loading it through `QImage` would be the obvious way, but that brings in Qt's GUI module, and I would first have to check that this test links it. A PNG can be judged well enough from its two ends. It starts with a fixed signature of eight bytes, and it finishes with an IEND chunk. That chunk carries no data, so its length, name and checksum are always the same twelve bytes. Reading the file with `QFile` and comparing both ends distinguishes a whole file from a truncated one or one in another format. It does not verify the chunks in between, nor whether the window looks right, and I do not claim that it does.

Suppose a run exits with 0 and leaves a file of 4096 bytes that begins as a PNG but stops in the middle of the image data. Under the present lines the size is greater than 0 and `c.saida == 0` is true, so the check passes. With the new check the signature matches but the ending does not, and the expectation fails with the text "ends without its IEND chunk, after 4096 bytes". A file holding only the word "error" also passes today, while the new check reports that it does not start with the PNG signature.

I prefer a function that returns the defect as text to one that returns a `bool`. A bare false would leave the reader guessing between an unreadable file, a wrong format and a truncation, and the temporary picture is probably gone by the time anyone looks. An empty string means that the picture is whole, so `EXPECT_EQ` against "" prints the defect directly, and the workbench's standard error still follows it as in the neighbouring checks.

The new check applies only when `c.saida` is 0, because a refused window must leave no picture to inspect. The existing size comparison stays, since it still guards that refused case. If a window that should open leaves no file, both checks fail, and the second one adds the reason given by `QFile`. The cases themselves need no change, because every run already goes through this helper with its own `shot`. The path probably ends in .png, and Qt chooses the format from the suffix unless told otherwise, so the screenshots written today should satisfy the stricter check. The comment above the helper has to mention the whole PNG as well.

@@ -20,8 +20,30 @@
   int saida;
 };
 
+// What keeps the file at `caminho` from being a whole PNG picture, empty when it is one: it
+// has to start with the PNG signature and to end with the IEND chunk, so that a file cut
+// short or of another format does not pass for a picture.
+QString defeitoDoPng(const QString& caminho) {
+  static const QByteArray assinatura = QByteArray::fromHex("89504e470d0a1a0a");
+  // IEND carries no data, so its length, name and checksum are always these.
+  static const QByteArray fecho = QByteArray::fromHex("0000000049454e44ae426082");
+  QFile arquivo(caminho);
+  if (!arquivo.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("cannot be read: %1").arg(arquivo.errorString());
+  }
+  const QByteArray png = arquivo.readAll();
+  if (!png.startsWith(assinatura)) {
+    return QStringLiteral("does not start with the PNG signature");
+  }
+  if (!png.endsWith(fecho)) {
+    return QStringLiteral("ends without its IEND chunk, after %1 bytes").arg(png.size());
+  }
+  return {};
+}
+
 // Opens each window in the workbench on `db` as joao, one run each, and checks its exit
-// code and that a picture was saved exactly when the window opened.
+// code, that a picture was saved exactly when the window opened and that the picture is a
+// whole PNG.
 template <std::size_t N>
 void abreCadaJanela(TestDatabase& db, const QTemporaryDir& dir, const char* prefixo,
                     const Caso (&casos)[N]) {
@@ -41,6 +63,9 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), c.saida) << err.toStdString();
     EXPECT_EQ(QFileInfo(shot).size() > 0, c.saida == 0) << err.toStdString();
+    if (c.saida == 0) {
+      EXPECT_EQ(defeitoDoPng(shot).toStdString(), "") << err.toStdString();
+    }
   }
 }
 
